In the TMDiaChoLevelEditor constructor, every child widget is created in one statement and given its object name in a second one that repeats the member. This is the same two-step sequence eleven times, and a forgotten or mismatched name would still compile. Please remove the repetition so that creating and naming a widget belong together. Object names, parents, creation order and start states must stay exactly as they are.

The constructor builds two pages, customPage2 and customPage, and fills them with a group box, three check boxes, four selectors and the harmony pane. Each of these eleven widgets follows the same pattern: assign a new object to a member, then call setObjectName on that member. The second statement mentions the member again only to attach the string. If someone adds a widget and copies such a pair, they can leave out the naming statement or call it on the previous member, and the compiler accepts both mistakes. The pairs also bury the lines that really differ, such as the setChecked calls and the grid positions.

I want a single expression that creates a child and names it. A small function template local to this source file does that: namedChild takes the widget type as its template argument, plus the parent and the name, and returns the typed pointer. The typed return matters because the members are pointers to concrete classes such as TSelectClefs, and the constructor goes on to call their own setters. Every class involved is already constructed from just a parent pointer, so one template body serves them all. As a static function it needs no declaration in the class.

I considered a macro that derives the object name from the member, which would avoid writing the name at all. It does not fit, because displayFirstNote is named "display_first_note", not after its member, and that string has to survive. I also considered letting the helper add the widget to a layout. The row, column and span arguments differ from widget to widget, and some widgets are configured before they are placed, so that would only move the variation into a longer parameter list. Keeping the helper to creation and naming leaves the placement lines as they are.

For questionIdentify, the present lines create a QCheckBox under questionTypeBox, name it "questionIdentify" and then check it. With the helper, the same box gets the same parent and name, and the setChecked(true) call still follows. For displayFirstNote, the present lines give a box named "display_first_note" with no explicit start state, and the new line gives exactly that. The order in which children are created does not move, so the order of each parent's child list stays the same too. The editor's own name, "TMDiaChoEditForm", is set on the object itself and not on a child, so it keeps its direct setObjectName call.

Nothing outside the constructor has to change, since the members keep their names and types. The strings are the part that could go wrong unnoticed, because a typo in one of them still compiles. A useful test constructs the editor and compares objectName() on each of the eleven public members with the expected string, with "display_first_note" as the case most worth pinning. It can also check that questionIdentify and questionNotate start checked, and that the check boxes have questionTypeBox as their parent.

@@ -21,24 +21,28 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+// Makes a child widget of parent that carries the given object name.
+template <typename Widget>
+static Widget *namedChild(QWidget *parent, const QString &name)
+{
+    auto *child = new Widget(parent);
+    child->setObjectName(name);
+    return child;
+}
+
 TMDiaChoLevelEditor::TMDiaChoLevelEditor(QWidget *parent) : TLevelEditor(parent)
 {
     setObjectName(QStringLiteral("TMDiaChoEditForm"));
-    customPage2 = new QWidget(this);
-    customPage2->setObjectName(QStringLiteral("customPage2"));
+    customPage2 = namedChild<QWidget>(this, QStringLiteral("customPage2"));
     auto *grid = new QGridLayout(customPage2);
-    questionTypeBox = new QGroupBox(customPage2);
-    questionTypeBox->setObjectName(QStringLiteral("questionTypeBox"));
+    questionTypeBox = namedChild<QGroupBox>(customPage2, QStringLiteral("questionTypeBox"));
     auto *questionGrid = new QGridLayout(questionTypeBox);
-    questionIdentify = new QCheckBox(questionTypeBox);
-    questionIdentify->setObjectName(QStringLiteral("questionIdentify"));
+    questionIdentify = namedChild<QCheckBox>(questionTypeBox, QStringLiteral("questionIdentify"));
     // These start states only matter until levelToControls copies a level in.
     questionIdentify->setChecked(true);
-    questionNotate = new QCheckBox(questionTypeBox);
-    questionNotate->setObjectName(QStringLiteral("questionNotate"));
+    questionNotate = namedChild<QCheckBox>(questionTypeBox, QStringLiteral("questionNotate"));
     questionNotate->setChecked(true);
-    displayFirstNote = new QCheckBox(questionTypeBox);
-    displayFirstNote->setObjectName(QStringLiteral("display_first_note"));
+    displayFirstNote = namedChild<QCheckBox>(questionTypeBox, QStringLiteral("display_first_note"));
     questionGrid->addWidget(questionIdentify, 0, 0, 1, 2);
     questionGrid->addWidget(questionNotate, 1, 0, 1, 2);
     // The spacer indents the first-note option under the notate option, the only question type
@@ -46,32 +50,26 @@
     questionGrid->addItem(new QSpacerItem(14, 1, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 0);
     questionGrid->addWidget(displayFirstNote, 2, 1);
     grid->addWidget(questionTypeBox, 0, 0);
-    selectChordTerm = new TSelectChordTerm(customPage2);
-    selectChordTerm->setObjectName(QStringLiteral("selectChordTerm"));
+    selectChordTerm = namedChild<TSelectChordTerm>(customPage2, QStringLiteral("selectChordTerm"));
     grid->addWidget(selectChordTerm, 0, 1);
-    selectClefs = new TSelectClefs(customPage2);
-    selectClefs->setObjectName(QStringLiteral("selectClefs"));
+    selectClefs = namedChild<TSelectClefs>(customPage2, QStringLiteral("selectClefs"));
     // Only treble and bass stay selectable, matching the level's TLevelTrebleBassClefs.
     selectClefs->setAltoClef(false);
     selectClefs->setTenorClef(false);
     selectClefs->setPercussionClef(false);
     selectClefs->setVerticalLayout(false);
     grid->addWidget(selectClefs, 0, 2);
-    selectKeySigs = new TSelectKeySigs(customPage2);
-    selectKeySigs->setObjectName(QStringLiteral("selectKeySigs"));
+    selectKeySigs = namedChild<TSelectKeySigs>(customPage2, QStringLiteral("selectKeySigs"));
     grid->addWidget(selectKeySigs, 1, 0);
-    selectChordSymbols = new TSelectChordSymbols(customPage2);
-    selectChordSymbols->setObjectName(QStringLiteral("selectChordSymbols"));
+    selectChordSymbols = namedChild<TSelectChordSymbols>(customPage2, QStringLiteral("selectChordSymbols"));
     grid->addWidget(selectChordSymbols, 1, 1, 1, 2);
     // Tab titles are left empty here and set by retranslate.
     addTab(customPage2, QString());
 
-    customPage = new QWidget(this);
-    customPage->setObjectName(QStringLiteral("customPage"));
+    customPage = namedChild<QWidget>(this, QStringLiteral("customPage"));
     auto *column = new QVBoxLayout(customPage);
     column->setContentsMargins(4, 4, 4, 4);
-    levelEditorHarmony = new TLevelEditorHarmony(customPage);
-    levelEditorHarmony->setObjectName(QStringLiteral("levelEditorHarmony"));
+    levelEditorHarmony = namedChild<TLevelEditorHarmony>(customPage, QStringLiteral("levelEditorHarmony"));
     // The cadence and vocabulary sections of the shared harmony pane are hidden for this topic.
     levelEditorHarmony->setShowCadence(false);
     levelEditorHarmony->setShowVocab(false);
